The NotificationCenter tests leave several promises of its header unchecked. No case filters on a sender under an empty name, posts a whole Notification, posts again from inside a handler, or checks which thread a handler runs on. It is also untested that the sender is released after the dispatch, that a token is non-zero, and that an already removed token leaves a later registration alone. Engine code can lean on these promises, so a regression would slip through. Please cover them and keep every existing check as strict as it is.

The header of NotificationCenter promises more than these tests check. It says that an empty name matches every name, that a sender is shared for the length of the dispatch only, that token 0 is never handed out, that already removed tokens are ignored, and that handlers run synchronously on the posting thread and may post again. Some of these promises are covered only in part and some not at all, so an implementation could break them while the suite stays green.

The filter test shows the gap well. It registers three observers, which filter on name and sender, on name alone, and on nothing. The name and the sender are two independent filters, so there are four combinations, and the one with an empty name and a given sender is missing. That is what an observer uses when it wants to hear about any change of one page.

An example makes the gap concrete. Suppose the implementation stopped looking at the sender once the name is empty. Under the present lines the three posts still give the six expected entries, because the only observer with an empty name also accepts any sender. With a fourth observer labelled anyName, which is registered with QString() and page.get(), the post from otherPage would wrongly add anyName:imprints, and the list comparison would fail.

I register that observer before the unfiltered one and add a fourth post, of images with page as its sender. The correct counts are then four entries for the first post, two for the second, one for the third and two for the fourth, nine in total. The fourth post matters because it is the one that shows an empty name accepting a second name together with a matching sender. I keep one exact list rather than loose contains checks, because the list also pins the registration order within each post.

In the test for sender and user info, the visible post uses the overload that takes a name, a sender and a map. The other overload takes a const Notification reference, and I want a case that delivers through it. I post a Notification whose sender is nullptr and whose new entry is 3, into the same observer. The copy in seen held the document and the value 2 just before, so a post that failed to deliver would leave the old values behind and be noticed.

The lifetime of the sender needs its own test, because seen copies the notification and therefore keeps the document alive itself. The new case hands the only shared_ptr to post() with std::move and keeps just a weak_ptr. The handler reads the value 7 through the sender, which shows that the object is alive during the dispatch. After post() returns, the weak_ptr must have expired, which shows that the center holds no reference to the sender. I prefer this to comparing use_count() values, since the exact count during a dispatch is an implementation detail.

For tokens there are two small additions. The first is that the token returned by addObserver() is not 0, because the header reserves that value and a caller may use it to mean that nothing is registered. The test already removes a token twice and removes the unknown token 12345, but it does so while no other observer exists. An implementation that recycled tokens would pass those lines.

So I register a second observer after the first one is gone, and then remove the stale token once more. With recycled tokens, that removal would take the new observer down, and its counter would stay at 0. With the documented behaviour, the replacement has a different token, its counter reaches 1 and the counter of the first observer stays at 1. The existing check that calls equals 1 after the second post stays where it is, and I repeat it after the third post.

Posting from inside a handler is the case I consider most valuable. The header explicitly allows it because handlers run without the lock, and a property change that triggers another change probably leads to it. In the new test the first of two observers on children posts children again, so its handler is re-entered while it is still running. Each handler records its label together with the current depth.

The expected sequence is first:0, first:1, second:1, second:0. The nested post has to reach both observers before the outer dispatch continues with the second one, and that follows from synchronous delivery in registration order. An implementation that queued nested posts would give first:0, second:0 and then two more entries at depth 0. One that held a non-recursive mutex while calling handlers would most likely block, which is also a visible failure.

The recursion needs a careful stop condition. Testing depth would be the obvious choice, but depth is back at 0 by the time a queued post would be delivered, so such a center would post forever. I therefore stop as soon as received holds more than one entry. This gives the same sequence for a correct center and lets a deferring one fail with a readable list instead of looping.

The thread promise gets a test with one std::thread. The poster stores its own id and then posts, the handler stores the id it runs on, and the main thread compares the two after join(). The join makes the plain variables safe to read, so no atomics are needed. If the handler does not run at all, its id remains the default value and the comparison fails as well. I also check that the id differs from that of the main thread, so the test cannot pass by posting on the wrong side.

A few supporting details follow. The new code uses std::weak_ptr, std::make_shared and std::move, so I include memory and utility directly instead of relying on other headers. The comments that count three observers and six entries have to change along with the filter test. The opening comment says that the tests rely on handlers having run when post() returns, and it can now say that the nested case pins this down. All new cases keep a center of their own, so the isolation described there still holds, and I leave defaultCenter() out because a shared center would break it.

@@ -2,7 +2,8 @@
  * Exercises registering, delivering to and removing observers, on a center local to each test so
  * that no test hears another's observers. Handlers write into captured locals, and the asserts
  * read those after the post. Nothing waits in between, so the tests rely on handlers having run by
- * the time post() returns.
+ * the time post() returns. The case on nested posts pins that down, since its order of calls comes
+ * out differently if a post is deferred.
  */
 #include <QBPDFKit/support/NotificationCenter.h>
 
@@ -10,7 +11,9 @@
 
 #include <QStringList>
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -24,20 +27,24 @@
     auto record = [&received](const QString &label) {
         return [&received, label](const qbpdf::Notification &n) { received << label + u':' + n.name; };
     };
-    // The three observers filter on name and sender, on name alone, and on nothing.
+    // The four observers filter on name and sender, on name alone, on sender alone, and on nothing.
     center.addObserver(u"imprints"_s, page.get(), record(u"page"_s));
     center.addObserver(u"imprints"_s, nullptr, record(u"anySender"_s));
+    center.addObserver(QString(), page.get(), record(u"anyName"_s));
     center.addObserver(QString(), nullptr, record(u"anything"_s));
 
     center.post(u"imprints"_s, page);
     center.post(u"imprints"_s, otherPage);
     center.post(u"images"_s);
+    center.post(u"images"_s, page);
 
-    // The first post passes all three filters, the second fails the pointer filter, and the third,
-    // which has no sender and another name, reaches just the unfiltered observer: 3 + 2 + 1 = 6
-    // entries, in registration order within each post.
-    EXPECT_EQ(received, (QStringList{u"page:imprints"_s, u"anySender:imprints"_s, u"anything:imprints"_s,
-                                     u"anySender:imprints"_s, u"anything:imprints"_s, u"anything:images"_s}));
+    // The first post passes all four filters, the second fails both pointer filters, the third,
+    // which has no sender and another name, reaches just the unfiltered observer, and the fourth
+    // passes the two filters that leave the name open: 4 + 2 + 1 + 2 = 9 entries, in registration
+    // order within each post.
+    EXPECT_EQ(received, (QStringList{u"page:imprints"_s, u"anySender:imprints"_s, u"anyName:imprints"_s,
+                                     u"anything:imprints"_s, u"anySender:imprints"_s, u"anything:imprints"_s,
+                                     u"anything:images"_s, u"anyName:images"_s, u"anything:images"_s}));
 }
 
 TEST(NotificationCenter, CarriesSenderAndUserInfo)
@@ -52,6 +59,26 @@
 
     EXPECT_EQ(seen.sender, document);
     EXPECT_EQ(seen.userInfo.value(u"new"_s).toInt(), 2);
+
+    // The overload for a whole Notification delivers its fields as well, here without a sender.
+    center.post(qbpdf::Notification{u"document"_s, nullptr, {{u"old"_s, 2}, {u"new"_s, 3}}});
+    EXPECT_EQ(seen.sender.get(), nullptr);
+    EXPECT_EQ(seen.userInfo.value(u"new"_s).toInt(), 3);
+}
+
+TEST(NotificationCenter, SenderIsSharedForTheDispatchOnly)
+{
+    qbpdf::NotificationCenter center;
+    auto page = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = page;
+    int valueSeen = 0;
+    center.addObserver(u"imprints"_s, page.get(), [&valueSeen](const qbpdf::Notification &n) {
+        valueSeen = *std::static_pointer_cast<int>(n.sender);
+    });
+    // The post takes over the last reference, so nothing but the dispatch keeps the sender alive.
+    center.post(u"imprints"_s, std::move(page));
+    EXPECT_EQ(valueSeen, 7);
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(NotificationCenter, RemovedTokenStopsDeliveryAndUnknownTokensAreIgnored)
@@ -59,6 +86,7 @@
     qbpdf::NotificationCenter center;
     int calls = 0;
     auto token = center.addObserver(u"children"_s, nullptr, [&calls](const qbpdf::Notification &) { ++calls; });
+    EXPECT_NE(token, 0u); // 0 is never handed out
     center.post(u"children"_s);
     center.removeObserver(token);
     // Removing a token twice, or one that was not handed out, must do nothing.
@@ -66,6 +94,15 @@
     center.removeObserver(12345);
     center.post(u"children"_s);
     EXPECT_EQ(calls, 1);
+
+    // The stale token must not take down an observer that was registered after its removal.
+    int laterCalls = 0;
+    auto later = center.addObserver(u"children"_s, nullptr, [&laterCalls](const qbpdf::Notification &) { ++laterCalls; });
+    EXPECT_NE(later, token);
+    center.removeObserver(token);
+    center.post(u"children"_s);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(laterCalls, 1);
 }
 
 TEST(NotificationCenter, ObserversMayRemoveThemselvesAndOthersDuringDispatch)
@@ -96,6 +133,43 @@
     EXPECT_EQ(calls, (std::vector<int>{4}));
 }
 
+TEST(NotificationCenter, NestedPostFinishesBeforeTheOuterDispatchGoesOn)
+{
+    qbpdf::NotificationCenter center;
+    QStringList received;
+    int depth = 0;
+    center.addObserver(u"children"_s, nullptr, [&](const qbpdf::Notification &) {
+        received << u"first:%1"_s.arg(depth);
+        // Not a check of depth, which would loop forever on a center that defers nested posts.
+        if (received.size() > 1)
+            return;
+        ++depth;
+        center.post(u"children"_s); // re-enters this handler
+        --depth;
+    });
+    center.addObserver(u"children"_s, nullptr,
+                       [&](const qbpdf::Notification &) { received << u"second:%1"_s.arg(depth); });
+
+    center.post(u"children"_s);
+    // The nested post reaches both observers before the outer one gets to the second.
+    EXPECT_EQ(received, (QStringList{u"first:0"_s, u"first:1"_s, u"second:1"_s, u"second:0"_s}));
+}
+
+TEST(NotificationCenter, HandlersRunOnThePostingThread)
+{
+    qbpdf::NotificationCenter center;
+    std::thread::id handlerThread, postingThread;
+    center.addObserver(u"outlineRoot"_s, nullptr,
+                       [&](const qbpdf::Notification &) { handlerThread = std::this_thread::get_id(); });
+    std::thread poster([&] {
+        postingThread = std::this_thread::get_id();
+        center.post(u"outlineRoot"_s);
+    });
+    poster.join();
+    EXPECT_EQ(handlerThread, postingThread);
+    EXPECT_NE(handlerThread, std::this_thread::get_id());
+}
+
 TEST(NotificationCenter, ConcurrentPostAndRemoveAreSafe)
 {
     qbpdf::NotificationCenter center;
